The layout drawing tests compare panel backgrounds with expected colours at a few sample points. A panel that is too wide, a gradient that spills past its edges, or a gradient that is wrong between its ends would still pass. Please have the panel tests verify the complete painted area and the middle of the gradient. Also cover two overlapping panels, where the later one in the layout must be on top, and a panel that is moved after loading. The particle test should confirm that the layout draws nothing once its particles are gone.

The panel test reads single pixels. For the single-colour panel, the checks on empty space are one point above it, at x 25 and y 32, and one point to its left, at x 5 and y 20. For the gradient, the test takes one colour near the top and one near the bottom, then compares their red and blue channels with 230 and 25. These samples catch a missing or badly misplaced background, but they say little about its exact size.

A concrete case shows the gap. The single-colour panel starts at x 10 and is 30 wide, so its last column is x 39. If its background were drawn 31 wide, column 40 would also be green. The samples at x 25 and x 5 would give the same results as today, so the test would pass. The gradient panel has the same problem at its sides, because both of its samples sit at x 60, inside the panel.

The gradient colours have a second gap. A background that is pure red in its upper half and pure blue in its lower half satisfies all four comparisons: the top sample has red 255 and blue 0, and the bottom sample is the reverse. Nothing in those comparisons requires a gradual change between the two ends.

I could add more sample points along the edges, but each new panel would then need several hand-computed coordinates, and a stray pixel between the samples would still go unnoticed. The images are small, 80 x 64 at most, so scanning every pixel is cheap. I therefore write a helper, paintsExactly, which takes the image and a list of rectangles in design units. It requires opaque pixels inside the rectangles and untouched pixels elsewhere. It returns an AssertionResult, as pixelNear does, so it fits inside EXPECT_TRUE and can explain a failure.

Two conventions need care. Images are read top-down while the layout's y axis points up, so the helper converts each row to y = height - 1 - row and reports that design coordinate. The rectangles are half-open: an area starting at x 10 with width 30 contains x 10 to x 39 and excludes x 40. For the 31-wide example, the scan reaches y 29 as the first row of that panel and fails with alpha 255 at (40, 29), outside the painted areas.

Alpha needs a small allowance inside an area. The tests' pixel comparisons accept a difference of 2 by default because the software renderer rounds slightly differently from exact arithmetic, so the helper accepts 253 and above as opaque. Outside the areas it accepts alpha 0 alone, because the target is cleared to transparent and a pixel that nothing touches keeps that value. The panel edges lie on whole units, so pixel centres are half a unit away from them and edge coverage should not be ambiguous.

For the gradient I add a sample at y 30. The centre of that pixel is at 30.5, which is 19.5 of 40 units below the top, so about 48.75% of the way to blue. That gives roughly red 131 and blue 124, and I allow a difference of 6. The hard two-colour background from the earlier example would give red 255 and blue 0 there and fail. I also compare x 51 with x 68 in the same row, since a vertical gradient should have one colour across its width.

Drawing order deserves its own test, because separated panels cannot reveal it. ZQLayerJson2x adds children at z 10, 20, 30 and so on, and Node draws its children in ascending local z order, so a later object belongs on top. I use a red square from (4, 4) and a green one from (12, 12), both 16 x 16. The point (16, 16) lies in both and must be green, while (8, 8) must stay red. The scan also confirms that the two squares together cover exactly their combined area.

Movement is the other case that a freshly loaded layout does not exercise. I load a 10 x 6 panel at (2, 2), draw it, set its position to (18, 20) and draw it again. The first image must be filled at the old place and the second one at the new place. If the background kept its first position, the second scan would fail on both counts: paint in the old rectangle and none in the new one.

The particle test counts red pixels and checks that the top row is empty, but the shape of the particle cloud depends on where the particles have got to, so an exact area makes no sense there. What can be pinned down is the source of the pixels. ParticleSystem::resetSystem drops every particle, and rendering the layout does not advance time. After the reset the particle count must therefore be 0, and a second image must be empty. I express that with paintsExactly and an empty list of areas.

The existing comparisons all stay. They still verify colours, which the helper deliberately ignores because it looks at alpha alone, and they name specific failures clearly. The helper needs the standard algorithm and vector headers. I keep it in the unnamed namespace beside the fixture, because the panel and particle tests here are what use it. The opening comment also mentions overlap and movement, so that a reader can see what the tests cover.

@@ -1,4 +1,5 @@
-// What layouts draw, read back as pixels: a particle object (kind 11) and panel backgrounds.
+// What layouts draw, read back as pixels: a particle object (kind 11) and panel backgrounds
+// (their extent and colours, their order where they overlap, and a panel moved after loading).
 #include "framework/layout/ZQLayerJson2x.h"
 
 #include "support/LayoutFixture.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using engine::Color4B;
 using engine::RefPtr;
@@ -19,6 +22,30 @@
 using salon_test::pixelNear;
 
 namespace {
+
+// Part of a drawing in design units, y up: the lower left corner and the size.
+struct Area {
+    int x, y, width, height;
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Whether the image is opaque all over the areas and untouched everywhere else (no areas: whether
+// it is empty). Opaque allows 2 below 255, like pixelNear. A failure names the first wrong pixel
+// in design units.
+::testing::AssertionResult paintsExactly(const engine::Image& image, const std::vector<Area>& areas) {
+    for (int row = 0; row < image.getHeight(); ++row) {
+        const int y = image.getHeight() - 1 - row;
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const bool inside = std::any_of(areas.begin(), areas.end(),
+                                            [x, y](const Area& area) { return area.contains(x, y); });
+            const int alpha = pixelAt(image, x, row).a;
+            if (inside ? alpha >= 253 : alpha == 0) continue;
+            return ::testing::AssertionFailure() << "alpha " << alpha << " at (" << x << ", " << y << "), "
+                                                 << (inside ? "inside" : "outside") << " the painted areas";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LayoutDrawingTest : public salon_test::LayoutTest {
 protected:
@@ -67,6 +94,12 @@
     // is checked.
     EXPECT_GT(red, 8);
     EXPECT_EQ(salon_test::inkInside(*image, 0, 0, 32, 1), 0) << "none above the emitter (y 24 is row 8)";
+    // Without its particles the layout draws nothing, so the pixels counted above were theirs.
+    fx->resetSystem();
+    EXPECT_EQ(fx->getParticleCount(), 0u);
+    image = salon_test::renderToImage(layout.get(), 32, 32);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(paintsExactly(*image, {}));
 }
 
 TEST_F(LayoutDrawingTest, PanelBackgroundsFillTheirPanels) {
@@ -91,6 +124,8 @@
     // of its start at 10.
     EXPECT_EQ(pixelAt(*image, 25, 63 - 32).a, 0) << "nothing above the panel";
     EXPECT_EQ(pixelAt(*image, 5, 63 - 20).a, 0) << "nothing left of it";
+    // Both panels to their last pixel on every side, and nothing around or between them.
+    EXPECT_TRUE(paintsExactly(*image, {{10, 10, 30, 20}, {50, 10, 20, 40}}));
     // The gradient runs from y 10 to y 50. The sample at 48 is about 5% below the top, where
     // roughly 13 of 255 has already turned blue, hence limits of 230 and 25 and not pure colours.
     const Color4B top = pixelAt(*image, 60, 63 - 48);
@@ -99,6 +134,42 @@
     EXPECT_LT(top.b, 25);
     EXPECT_GT(bottom.b, 230);
     EXPECT_LT(bottom.r, 25);
+    // The pixel at y 30 has its centre at 30.5, 19.5 of 40 below the top: 124 of 255 is blue.
+    EXPECT_TRUE(pixelNear(*image, 60, 63 - 30, Color4B(131, 0, 124, 255), 6));
+    // A vertical gradient has one colour across its width.
+    EXPECT_TRUE(salon_test::colorNear(pixelAt(*image, 51, 63 - 30), pixelAt(*image, 68, 63 - 30)));
+}
+
+TEST_F(LayoutDrawingTest, ALaterPanelCoversAnEarlierOneWhereTheyOverlap) {
+    // Two 16 x 16 squares that share the part from (12, 12) to (20, 20).
+    RefPtr<ZQLayerJson2x> layout = load("panel_overlap.json", R"(
+        {"Name": "back", "ctype": "PanelObjectData", "Position": {"X": 4, "Y": 4},
+         "Size": {"X": 16, "Y": 16}, "ComboBoxIndex": 1, "SingleColor": {"R": 255, "G": 0, "B": 0}},
+        {"Name": "front", "ctype": "PanelObjectData", "Position": {"X": 12, "Y": 12},
+         "Size": {"X": 16, "Y": 16}, "ComboBoxIndex": 1, "SingleColor": {"R": 0, "G": 255, "B": 0}})");
+    ASSERT_TRUE(layout);
+    RefPtr<engine::Image> image = salon_test::renderToImage(layout.get(), 32, 32);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(paintsExactly(*image, {{4, 4, 16, 16}, {12, 12, 16, 16}}));
+    EXPECT_TRUE(pixelNear(*image, 8, 31 - 8, Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(pixelNear(*image, 16, 31 - 16, Color4B(0, 255, 0, 255))) << "the shared part";
+    EXPECT_TRUE(pixelNear(*image, 24, 31 - 24, Color4B(0, 255, 0, 255)));
+}
+
+TEST_F(LayoutDrawingTest, APanelBackgroundMovesWithItsPanel) {
+    RefPtr<ZQLayerJson2x> layout = load("panel_moved.json", R"(
+        {"Name": "box", "ctype": "PanelObjectData", "Position": {"X": 2, "Y": 2},
+         "Size": {"X": 10, "Y": 6}, "ComboBoxIndex": 1, "SingleColor": {"R": 0, "G": 0, "B": 255}})");
+    ASSERT_TRUE(layout);
+    engine::Node* box = layout->getSubNode("box");
+    ASSERT_NE(box, nullptr);
+    RefPtr<engine::Image> before = salon_test::renderToImage(layout.get(), 32, 32);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(paintsExactly(*before, {{2, 2, 10, 6}}));
+    box->setPosition(18, 20);
+    RefPtr<engine::Image> after = salon_test::renderToImage(layout.get(), 32, 32);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(paintsExactly(*after, {{18, 20, 10, 6}}));
 }
 
 }  // namespace
